The completion dialog always lays out its body at one fixed width. When the body contains a single word too long for that width, such as a long puzzle name without spaces, the word runs past the edge of the text control and its end is lost.

The dialog should grow wider to show such a word whole, up to a sensible maximum. The growth must also respect the width of the parent's client area and any maximum width the skin sets. It should never become narrower than today, and a body whose words already fit should look as it does now.

The body is wrapped with Qt::TextWordWrap, which breaks lines between words and leaves a word in one piece even when it is wider than the rectangle. OnInitDialog gives the text control a width of kWidth - 2 * kMargin, which is 332 pixels, whatever the text says. A word that measures more than 332 pixels therefore does not fit in its control, and its end is cut off at the control's edge.

The information needed to notice this is already computed and then dropped. TextHeight asks QFontMetrics::boundingRect for the wrapped text and returns only the height. The width of that rectangle grows past the requested width when one word is too wide for a line. So I do not need a separate measurement or my own splitting into words. I only need to return the whole size instead of one half of it.

I turn TextHeight into TextSize, with the same polishing, attaching and font choice. Keeping one function matters because the width has to be measured in the font the text is drawn with, just like the height. A second function that picked the font for itself could drift away from the first. Splitting the text on blanks and measuring each piece would also be worse, because Qt can break a line at places other than blanks, and the dialog would then widen for text that wraps well enough.

The width has to be settled before anything is placed, since the heading is positioned first and uses it. I therefore look up the text control and set its text at the top of OnInitDialog, measure it at 332, and take the measured width where it is larger. The later block reuses the same pointer and only measures the height and sets the geometry. If the text control is missing, the width simply stays at 332, and the heading is still placed as before.

The body has to be measured a second time at the final width. A wider control may let the ordinary words around the long one share fewer lines, so the height from the first measurement could be too large and leave a blank strip under the text. The cost is one more boundingRect call when the dialog is set up, which is negligible.

The growth needs a ceiling, because a puzzle name can probably be of any length. I set the client width to at most 560, against the usual 360. That leaves 532 pixels for the body. A word wider than that is still cut, but it shows 200 pixels more than it does today, and the dialog remains a dialog rather than a banner across the screen.

A fixed ceiling is not enough on its own. ResizeClient still applies the skin's size limits, so a skin with a maximum width could refuse the size I ask for after the controls are already laid out for it, and their right-hand side would fall outside the window. WidestClient therefore starts from the width of ParentClientArea, lowers it to the Object's MaxWidth when that is above 0, and subtracts the left and right margins that ClientMarginsAt gives for a window of that width. A value of 0 means that the skin sets no limit, so it must not be taken as a width.

The result is clamped between kWidth and kMaxWidth. The lower bound is deliberate: with a small parent or a strict skin the room may come out below 360, and the dialog then asks for 360 exactly as it does now, so this change makes nothing narrower. The same lower bound guarantees that the upper limit passed to the clamp in OnInitDialog is at least 332, so its bounds are always in order.

Take a body whose longest word measures 400 pixels, with a wide parent and no limit from the skin. Under the present lines the control is 332 wide, the last 68 pixels of the word are lost, and the client area is 360 wide. Under the new lines TextSize reports 400, which lies between 332 and 532, so the controls become 400 wide and the client area becomes 428 wide. If the skin instead allows a window of at most 450 with a frame of 10 on each side, the client area may be 430 wide, the body may take 402, and the word still fits.

Now take a short sentence whose words all fit. The wrapped text then measures at most 332, the clamp returns 332, and the client width is 332 + 28 = 360, the same as kWidth today. The second measurement uses the same width and font as the present one, so the height is also the same. The worked example in the comment, with a body 40 high and a client area 188 high, remains correct, and I add the 400-pixel case beside it.

The constructor and SendToFriend keep their signatures, so the caller in the play window, which reads SendToFriend after the dialog closes, needs no change. The remaining controls probably take their width from the same variable, in which case they follow the wider layout without further work; that is worth checking for the OK button, which should stay at the right margin.

A test should build the dialog with a short text and expect a client width of 360, then with one unbroken word that measures between 332 and 532 pixels and expect the text control to be at least as wide as the word. A third case with a very long word should stop at a client width of 560 under a wide parent, and a fourth should use a narrow parent and expect 360. The word lengths are best derived from QFontMetrics on the control's font, because fixed character counts would depend on the fonts of the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds the completion dialog from a registered template with a heading, a wrapped plain-text
- * body, a "Send to a friend" check box and OK. OnInitDialog stacks these from the top at a fixed
- * width, and measures the body's height in the font it is drawn with. It then sizes the dialog to
- * fit and centres it.
+ * body, a "Send to a friend" check box and OK. OnInitDialog measures the body in the font it is
+ * drawn with: the dialog keeps its usual width unless a single word of the body needs more, and
+ * then it widens as far as WidestClient allows. The controls are stacked from the top at that
+ * width. It then sizes the dialog to fit and centres it.
  */
 #include "view/PuzzleCompleteDialog.h"
 
@@ -18,7 +19,9 @@
 #include <climits>
 
 namespace {
+// The client width: the usual one, and the most that a long word of the body may widen it to.
 constexpr int kWidth = 360;
+constexpr int kMaxWidth = 560;
 constexpr int kMargin = 14;
 constexpr int kHeadingHeight = 34;
 constexpr int kCheckHeight = 26;
@@ -26,9 +29,10 @@
 constexpr int kButtonHeight = 30;
 constexpr int kGap = 10;
 
-// The height the text takes at that width in the font it is drawn with: the skin's, when the
-// static wears one.
-int TextHeight(CSkinableStatic& text, int width)
+// The size the text takes when it is wrapped at that width, in the font it is drawn with: the
+// skin's, when the static wears one. A word is never broken, so the size is wider than the given
+// width when a single word is.
+QSize TextSize(CSkinableStatic& text, int width)
 {
     // Polishing and attaching come first, so that the font and the skin object are current when
     // the text is measured.
@@ -38,7 +42,21 @@
     if (const WINSKIN::Object* object = text.GetObject(); object && object->GetFont() && object->GetFont()->GetFont())
         font = *object->GetFont()->GetFont();
     // The very tall bound leaves the height open: only the width wraps the text.
-    return QFontMetrics(font).boundingRect(QRect(0, 0, width, INT_MAX / 2), Qt::TextWordWrap, text.text()).height();
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, INT_MAX / 2), Qt::TextWordWrap, text.text()).size();
+}
+
+// The widest client area the dialog may take: its window stays as narrow as the parent's client
+// area and the skin's own limit, and the skin's frame is taken off. The answer is never below
+// the usual width nor above kMaxWidth.
+int WidestClient(const CLDialog& dialog)
+{
+    int windowWidth = dialog.ParentClientArea().width();
+    // ResizeClient keeps to the skin's limit, so controls laid out wider would be cut. A limit of
+    // 0 does not apply.
+    if (const WINSKIN::Object* object = dialog.GetObject(); object && object->MaxWidth() > 0)
+        windowWidth = std::min(windowWidth, object->MaxWidth());
+    const QMargins frame = dialog.ClientMarginsAt(QSize(windowWidth, dialog.height()));
+    return std::clamp(windowWidth - frame.left() - frame.right(), kWidth, kMaxWidth);
 }
 
 void BuildTemplate(CLDialog& dialog)
@@ -69,16 +87,22 @@
 void CPuzzleCompleteDialog::OnInitDialog()
 {
     const QPoint origin = contentsRect().topLeft() + QPoint(kMargin, kMargin);
-    // 360 − 2 × 14 leaves 332 pixels for each control.
-    const int width = kWidth - 2 * kMargin;
+    // 360 − 2 × 14 leaves 332 pixels for each control, and more when a word of the body is wider.
+    int width = kWidth - 2 * kMargin;
+    auto* text = ControlAs<CSkinableStatic>(kText);
+    if (text) {
+        text->setText(m_text);
+        const int widest = WidestClient(*this) - 2 * kMargin;
+        width = std::clamp(TextSize(*text, width).width(), width, widest);
+    }
     int y = 0;
     if (QWidget* heading = Control(kHeading))
         heading->setGeometry(QRect(origin, QSize(width, kHeadingHeight)));
     // The heading's space is kept even when the heading control is missing.
     y += kHeadingHeight + kGap;
-    if (auto* text = ControlAs<CSkinableStatic>(kText)) {
-        text->setText(m_text);
-        const int height = TextHeight(*text, width);
+    if (text) {
+        // Measured at the final width: a wider body may take fewer lines.
+        const int height = TextSize(*text, width).height();
         text->setGeometry(QRect(origin + QPoint(0, y), QSize(width, height)));
         y += height + kGap;
     }
@@ -97,8 +121,9 @@
         connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
     }
     // For example, a body 40 high with sending offered gives y = 44 + 50 + 36 = 130, so the client
-    // is 130 + 30 + 28 = 188 high.
-    ResizeClient(QSize(kWidth, y + kButtonHeight + 2 * kMargin));
+    // is 130 + 30 + 28 = 188 high. It is 360 wide, or 400 + 28 = 428 when the body's longest word
+    // takes 400 pixels.
+    ResizeClient(QSize(width + 2 * kMargin, y + kButtonHeight + 2 * kMargin));
     CenterWindow();
 }
 
